Two departure tests give failure messages that do not identify what failed. When the server closes the table, a failed check does not say whether the notice had text or was empty. When players run short of coins, a name label that stays filled is reported without its position or its text. Failures should state these details, so that the broken case can be found without a debugger.

The table-closing test runs the same seven checks for two notices, one GBK-encoded and one empty, in a loop over a bare initializer list. No check streams anything, so a failure of `f.isMinimized()` reads the same on either pass: the same line, the same expression, actual false. The test's name stresses the empty notice, so that is the detail a reader wants first. The coin-shortage test has a narrower gap. Its inner loop over four positions does stream `c.name`, but it leaves out `pos` and whatever the label still shows.

For the first test I pair each notice with a description in a local `Case` struct and stream `c.name` after each check. The coin-shortage test already reports its cases through `c.name`, so both tests then read alike. `SCOPED_TRACE` would take fewer lines, but it would introduce a second way of labelling cases beside the one in use. Splitting the test in two would duplicate the setup and all seven checks just to obtain two names. For the labels, I add the position and the text to the message, with the text going through `toStdString()` so that it streams as UTF-8.

Take the empty notice and suppose that the window is not minimized. Under the present lines the report says only that `f.isMinimized()` is false. Under the new lines it also says "an empty notice". Now suppose that in a coin-shortage case the label at position 2 still reads "abc". At present the message is the case name alone, and the loop could have been at any of the four positions. With the change the case name is followed by ": position 2 still shows abc". The single label check in the table-closing test, which looks at `f.Nid[1]`, gets the same wording with position 1.

The `ASSERT_EQ` on the number of sent packets deserves care. It has to stay an assertion, because the next check indexes `socket->sent[0]`. When it fails on the GBK notice, it ends the test and the empty notice is not tried at all. Its message therefore needs the case name most of all: it tells the reader that the first case stopped the run, and that nothing is known yet about the second. The order of the cases stays as it is, with the GBK notice first, and each pass still starts from `Startup::ResetClient()`.

The conditions and expected values remain the same, so whatever passes now still passes, and no extra behaviour is pinned. I considered checking all four labels after the table closes, but these lines only establish that position 1 is emptied, and a wider check would be a separate decision. The streamed text is used only when a check fails, so a passing run prints nothing new. No further test is needed for the messages; temporarily reversing one expectation in each loop is enough to read them once.

@@ -142,7 +142,8 @@
         // After the waits, all four name labels are empty, not just those of the players who ran
         // short.
         for (size_t pos = 0; pos < 4; ++pos)
-            EXPECT_TRUE(f.Nid[pos]->text().isEmpty()) << c.name;
+            EXPECT_TRUE(f.Nid[pos]->text().isEmpty())
+                << c.name << ": position " << pos << " still shows " << f.Nid[pos]->text().toStdString();
     }
 }
 
@@ -172,19 +173,28 @@
 TEST_F(DepartureTest, TheServerClosesTheTableEvenWithAnEmptyNotice)
 {
     // The table closes both with a GBK-encoded notice and with an empty one.
-    for (const QByteArray& notice : {Gbk::Encode(QStringLiteral("服务器正在维护")), QByteArray()}) {
+    struct Case {
+        const char* name;
+        QByteArray notice;
+    } cases[] = {
+        {"a GBK notice", Gbk::Encode(QStringLiteral("服务器正在维护"))},
+        {"an empty notice", QByteArray()},
+    };
+    for (const Case& c : cases) {
         Startup::ResetClient();
         MainForm& f = Seated();
         socket->state = SocketState::Connected;
-        Deliver(WithText(Command::TableClosed, Field::TableClosed::Notice, notice));
-        EXPECT_TRUE(f.isMinimized());
-        EXPECT_EQ(hall->posted, (std::vector<uint32_t>{61728}));
-        EXPECT_TRUE(TableState.Table.LeaveOnStart);
-        EXPECT_TRUE(f.Nid[1]->text().isEmpty());
-        EXPECT_EQ(socket->state, SocketState::Closed);
-        // Exactly one leave packet went out before the socket closed.
-        ASSERT_EQ(socket->sent.size(), 1u);
-        EXPECT_EQ(static_cast<uint8_t>(socket->sent[0][14]), 1);
+        Deliver(WithText(Command::TableClosed, Field::TableClosed::Notice, c.notice));
+        EXPECT_TRUE(f.isMinimized()) << c.name;
+        EXPECT_EQ(hall->posted, (std::vector<uint32_t>{61728})) << c.name;
+        EXPECT_TRUE(TableState.Table.LeaveOnStart) << c.name;
+        EXPECT_TRUE(f.Nid[1]->text().isEmpty())
+            << c.name << ": position 1 still shows " << f.Nid[1]->text().toStdString();
+        EXPECT_EQ(socket->state, SocketState::Closed) << c.name;
+        // Exactly one leave packet went out before the socket closed. A failure here ends the
+        // test, so the name also tells which cases were not reached.
+        ASSERT_EQ(socket->sent.size(), 1u) << c.name;
+        EXPECT_EQ(static_cast<uint8_t>(socket->sent[0][14]), 1) << c.name;
     }
 }
 
